In `searchPeople()`, every library call is followed by its own two-line test for success, and the size-limit case skips the shared error lambda to repeat the full argument list of `fail()`. The paging loop is hard to follow through these repeated checks, and the way a failed search is reported is spelled out in two places that can drift apart. Checking a result code should be a single short step, with the arguments for a failed search written once. Error texts, reported entry counts and the order of the checks must stay as they are.

The loop in `searchPeople()` has five places where a code is compared with `LDAP_SUCCESS` and then handed to `failSearch`: after creating the page control, after the search itself, after `ldap_parse_result()`, for the server's own verdict in `code`, and after parsing the paging response. The lambda knows how to report a failure but not when there is one, so each caller repeats the condition. That repetition takes up a good part of the loop and hides the paging logic between the checks.

The sixth exit is the awkward one. When the result is `LDAP_SIZELIMIT_EXCEEDED` and a message came back, the code calls `fail()` directly with `Step::Search`, `base` and `filter`, because the lambda can only report `entries.size()`. The only real difference is the number added to that size. If the arguments of a search failure ever change, two calls have to be kept in step for no good reason.

I put the comparison inside the lambda and call it `checkSearch`, since it now returns quietly on success. It takes an optional second argument, `unread`, for entries that the server sent but that are not yet in the list. With a default of 0 the ordinary calls stay short, and the size-limit case becomes a matter of computing a number instead of a separate exit. The lambda still captures by reference and reads `entries.size()` when it runs, so it counts the pages stored up to that moment.

A member function shared with the other steps would be the alternative, but it would need a declaration in the header, and it would have to take the base and filter at every call. All the repetition I am after sits in one function, where a lambda already holds those values. Extending that lambda is the smaller step, and it leaves the class interface alone.

The ordering around ownership needs care. The search result cannot be passed straight into `checkSearch`, because a failed search can return a message too, and `answer` must own it before anything throws. The same holds for the response controls, which `controls` takes over before the parse result is examined. So these two calls keep a named result, `result` and `parsed`, while the page control and the paging response can be checked in one expression. When creating the page control fails, the exception leaves before `page` is constructed, exactly as it does today.

For the count, I keep the condition on both the size-limit code and a non-null message before calling `ldap_count_entries()`. This avoids passing a null message to the library, and it avoids counting on every successful page. The `std::max` with 0 also stays, because the count function can return -1. Suppose 1000 entries are stored and the second page is cut short with 500 in it. The present lines call `fail()` with 1000 + 500, which is 1500. Under the new lines `unread` is 500, and `checkSearch` passes the same 1500. If the count function returned -1, both forms would report 1000.

An ordinary failure is just as direct. If the second page ends in `LDAP_TIMEOUT` after 1000 stored entries, the present code skips the size-limit branch and `failSearch` passes `LDAP_TIMEOUT` with 1000. With the new lines `unread` is 0, so `fail()` gets the same code and the same 1000. On `LDAP_SUCCESS` the lambda does nothing, and the loop goes on to read the entries. A size-limit result without a message also ends with `entries.size()` alone, as it does now through the general check.

Since behaviour should not move, a test should pin down the outcomes and not the structure. The most useful case is a server with a hard limit that falls in the middle of a later page, checking that the reported number includes both the stored pages and the partial one. A search spanning several pages should return all entries in the server's order, and one under a missing base should still throw `ReportableError`. Such tests probably need a real or scripted LDAP server, because the function calls the library directly.

@@ -249,9 +249,12 @@
 
     startCatchingTrace();
     QList<DirectoryEntry> entries;
-    // Reads the size when called, so it reports the entries of the pages completed by then.
-    const auto failSearch = [&](int code) {
-        fail(code, Step::Search, base, filter, entries.size());
+    // Throws unless code is a success. Reads the size when called, so it reports the entries of
+    // the pages completed by then; unread is how many more the server sent that are not in the
+    // list.
+    const auto checkSearch = [&](int code, qsizetype unread = 0) {
+        if (code != LDAP_SUCCESS)
+            fail(code, Step::Search, base, filter, entries.size() + unread);
     };
     // Empty for the first request, which asks for the first page. With a page size of 1000 and
     // 2500 matches, the loop gets 1000, 1000 and 500 entries, and the third answer's empty cookie
@@ -261,30 +264,28 @@
         // Not critical: a server without paged results still answers, up to its size limit,
         // and says so when it stops short.
         LDAPControl* pageControl = nullptr;
-        int result =
-            ldap_create_page_control(m_ldap, m_settings.pageSize, cookie.get(), 0, &pageControl);
-        if (result != LDAP_SUCCESS)
-            failSearch(result);
+        checkSearch(ldap_create_page_control(m_ldap, m_settings.pageSize, cookie.get(), 0,
+                                             &pageControl));
         const ControlPointer page(pageControl);
         LDAPControl* serverControls[] = {pageControl, nullptr};
         timeval limit = timeLimit(m_settings.timeoutSeconds);
         LDAPMessage* message = nullptr;
         // The time limit applies to each page, not to the search as a whole. The 0 before the
         // controls asks for values as well as attribute names.
-        result = ldap_search_ext_s(m_ldap, baseBytes.constData(), LDAP_SCOPE_SUBTREE,
-                                   filterBytes.constData(), nameArray.data(), 0, serverControls,
-                                   nullptr, &limit, LDAP_NO_LIMIT, &message);
+        const int result = ldap_search_ext_s(m_ldap, baseBytes.constData(), LDAP_SCOPE_SUBTREE,
+                                             filterBytes.constData(), nameArray.data(), 0,
+                                             serverControls, nullptr, &limit, LDAP_NO_LIMIT,
+                                             &message);
         // Taken over before the result is looked at, because a failed search can return a message
         // too, and it must be freed.
         const MessagePointer answer(message);
         // The page that was cut short still holds entries not yet in the list, so they are added
         // to the count: 1000 stored and 500 here give 1500. The count function returns -1 on an
         // error, which max() turns into 0.
-        if (result == LDAP_SIZELIMIT_EXCEEDED && message)
-            fail(result, Step::Search, base, filter,
-                 entries.size() + std::max(ldap_count_entries(m_ldap, message), 0));
-        if (result != LDAP_SUCCESS)
-            failSearch(result);
+        const int unread = result == LDAP_SIZELIMIT_EXCEEDED && message
+            ? std::max(ldap_count_entries(m_ldap, message), 0)
+            : 0;
+        checkSearch(result, unread);
 
         for (LDAPMessage* item = ldap_first_entry(m_ldap, message); item;
              item = ldap_next_entry(m_ldap, item))
@@ -295,13 +296,11 @@
         // frees it.
         int code = LDAP_SUCCESS;
         LDAPControl** responseControls = nullptr;
-        result = ldap_parse_result(m_ldap, message, &code, nullptr, nullptr, nullptr,
-                                   &responseControls, 0);
+        const int parsed = ldap_parse_result(m_ldap, message, &code, nullptr, nullptr, nullptr,
+                                             &responseControls, 0);
         const ControlsPointer controls(responseControls);
-        if (result != LDAP_SUCCESS)
-            failSearch(result);
-        if (code != LDAP_SUCCESS)
-            failSearch(code);
+        checkSearch(parsed);
+        checkSearch(code);
 
         // Besides freeing the old cookie, this ends the loop when the answer has no paging
         // control; a cookie left over would request the same page again.
@@ -310,9 +309,7 @@
             ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, responseControls, nullptr);
         if (response) {
             ber_int_t estimate = 0;
-            result = ldap_parse_pageresponse_control(m_ldap, response, &estimate, cookie.get());
-            if (result != LDAP_SUCCESS)
-                failSearch(result);
+            checkSearch(ldap_parse_pageresponse_control(m_ldap, response, &estimate, cookie.get()));
         }
         // An empty cookie, or none at all from a server without paging, ends the search.
     } while (!cookie.isEmpty());
